Script paths that start with a home folder, such as `~/lib/util.tcl` or `~user/lib/util.tcl`, are not understood when a script is opened in the editor. Tcl itself accepts such names in `source`, so a script can run under a name that the editor side cannot find. Jumping to an error in such a file silently does nothing, because the name is looked up below the current folder. Both opening scripts and showing an error line should find the file in the home folder. Names without a leading tilde must behave as they do today.

The need comes from a mismatch between Tcl and the document. Tcl 8.6 replaces a leading `~` or `~user` in a file name with a home folder, so `source ~/lib/util.tcl` is a normal line in a script or at the console. The name reported for an error in that file is probably the name as it was written. When this name comes back to the document, the tilde is treated as an ordinary character.

`ShowErrorFile` shows this most clearly. It makes a path absolute by testing only whether the first character is `/`, and puts the current folder in front of anything else. Suppose `HOME` is `/home/dev`, the current folder is `/work` and the file is `~/lib/util.tcl`. The present code builds `/work/~/lib/util.tcl`. That file normally does not exist, and the comment below says a missing name is ignored without a message. The user asks for the error line and nothing happens.

`OpenScripts` has a quieter form of the same gap. It walks `paths` and uses each entry as it was given, so the editor view is left to deal with `~/a.tcl`. Whether a view can read such a path still has to be checked, but a plain file open does not expand a tilde. The same script could also be known under two different paths, depending on which way it was opened.

I want one rule for both places, so I put it in a file-local helper, `ExpandHome`. It takes a path and returns either the expanded form or the same text. Adding the tilde case directly in `ShowErrorFile` would be shorter, but `OpenScripts` would then need a copy. Tcl has its own file name translation, but it belongs with the interpreter, and this document works on the user-interface thread while the interpreter has a thread of its own. `HOME` and the user database give what is needed without involving Tcl's file system state.

The helper acts only when the path starts with `~` and has a `/` somewhere after it. A name such as `~lock.tcl` has no slash, so it stays a file in the current folder: with `/work` as the current folder, it gives `/work/~lock.tcl` both before and after. A bare `~` or `~user` could only mean a folder, which is not a script, so nothing useful is lost by leaving it alone. A real folder called `~` below the current folder is no longer reached by writing `~/x`; it has to be written `./~/x`, which is also how Tcl reads these names.

For an empty user name the home folder is the value of `HOME`. For a named user it comes from `getpwnam_r`. I prefer that to `getpwnam`, because other threads run in this process and `getpwnam` returns shared static storage. `getpwnam_r` reports `ERANGE` when its buffer is too small, so the buffer starts at 1024 bytes and doubles, and the loop gives up once it has reached `kMaxPasswdBuffer`. The folder is copied into a string before the buffer goes away.

When no home folder is known, because `HOME` is unset or empty or the user does not exist, the path comes back unchanged. `ShowErrorFile` then builds the same path below the current folder as it does today, and a missing file is still ignored. Trailing slashes are dropped from the home folder, so a `HOME` of `/` turns `~/a.tcl` into `/a.tcl` and not `//a.tcl`.

In `ShowErrorFile` the expansion has to come before the test for a leading `/`, and that test must look at the expanded `path` instead of `file`. The example above then gives `/home/dev/lib/util.tcl`, and the current folder is not put in front. If `HOME` holds a relative folder, the expanded path is still relative and takes the existing route through `getcwd`. The `file` argument is not modified, so whatever uses it as a title keeps the name the user wrote.

In `OpenScripts` I expand the whole list once, before the loop over the views, so every view gets the same paths and the user database is not asked again for each view. The title is the part after the last slash, so `~/a.tcl` still gives `a.tcl`, while the path becomes `/home/dev/a.tcl`. The script console adapter opens a single path through this function, and an absolute path passes through untouched.

A test should set `HOME` to a temporary folder holding a script, call `ShowErrorFile` with the tilde name and a line, and expect the absolute path together with the original name. A second case should pass the tilde name to `OpenScripts` and check the title and path the view receives. Further cases worth pinning down are an unknown user, a file named `~lock.tcl` in the current folder, and a plain relative name. The last two must give the same path as today.

@@ -9,11 +9,14 @@
 #include "CTclDocument.h"
 
 #include <dlfcn.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <tcl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 
 #include "AEvent.h"
 #include "LumbrixTran.h"
@@ -27,6 +30,43 @@
 constexpr int kCmdViewMsgDatabase = 32786;
 constexpr int kCmdPsGlobals = 32787;
 constexpr int kCmdInjectMessage = 32788;
+
+// The buffer for a user's entry is not doubled any more from this size on.
+constexpr size_t kMaxPasswdBuffer = 1 << 20;
+
+// The home folder of that user, or the value of HOME for an empty name; empty when there is none.
+std::string HomeFolder(const std::string& user) {
+    if (user.empty()) {
+        const char* home = std::getenv("HOME");
+        return home ? home : "";
+    }
+    // The reentrant call, since other threads may ask for users as well.
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    while (getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+           buffer.size() < kMaxPasswdBuffer)
+        buffer.resize(buffer.size() * 2);
+    return found && found->pw_dir ? found->pw_dir : "";
+}
+
+// Replaces a leading "~/" or "~user/" by the home folder, as Tcl does for the names it sources. A
+// name without a slash, such as "~lock.tcl", is a file of the current folder and stays as it is,
+// and so does a path whose home folder is not known.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path.front() != '~')
+        return path;
+    const size_t slash = path.find('/');
+    if (slash == std::string::npos)
+        return path;
+    std::string home = HomeFolder(path.substr(1, slash - 1));
+    if (home.empty())
+        return path;
+    // The rest brings its own slash: with "/" as the home folder "~/a.tcl" gives "/a.tcl".
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    return home + path.substr(slash);
+}
 } // namespace
 
 CTclDocument::CTclDocument() {
@@ -109,8 +149,13 @@
 void CTclDocument::OpenScripts(const std::vector<std::string>& paths) {
     if (paths.empty())
         return;
+    // Expanded once, so that every view gets the same paths.
+    std::vector<std::string> expanded;
+    expanded.reserve(paths.size());
+    for (const std::string& path : paths)
+        expanded.push_back(ExpandHome(path));
     for (TclEditorViewHooks* view : std::vector<TclEditorViewHooks*>(editors_)) {
-        for (const std::string& path : paths) {
+        for (const std::string& path : expanded) {
             // The title is the part after the last slash: "/tmp/a.tcl" gives "a.tcl", and a bare
             // name is its own title.
             const size_t slash = path.find_last_of('/');
@@ -381,13 +426,15 @@
 }
 
 void CTclDocument::ShowErrorFile(const std::string& file, int line) {
-    std::string path = file;
-    if (!file.empty() && file.front() != '/') {
+    // The home folder comes first: a name that starts with it is not relative to the current
+    // folder.
+    std::string path = ExpandHome(file);
+    if (!path.empty() && path.front() != '/') {
         char cwd[4096];
         // If the current folder cannot be read, the relative name is kept, and stat resolves it
         // itself.
         if (getcwd(cwd, sizeof cwd))
-            path = std::string(cwd) + "/" + file;
+            path = std::string(cwd) + "/" + path;
     }
     struct stat st {};
     // A name that is missing or not a regular file, such as a folder, is ignored without a
